When the read that a save is planned on sees another program rename a new, whole version of the file into place, the save is refused with the "file changed" reason, although a complete file stands at the path. The user has to press save again for something that is already over. `ReadTagsForSave` should instead settle on the replacement and report its tags and identity, giving up after a small fixed number of replacements in a row. A file changed in place during the read must still be refused, as must one that has disappeared, both with today's reason.

`ReadTagsForSave` opens the path as `pinned`, takes its identity, lets the matching reader read the path, and then compares `base::IdentityOfPath(path)` with that identity. Any difference ends in `kChangedSinceRead` and false. The check itself is right: the reader opens the path separately, so without it the fields could come from one file and the identity from another. What is too coarse is the answer, because a single mismatch is final whatever caused it.

`FileIdentity` holds the device, inode, size and modification time, so two different events give a mismatch. In one, the path now names another file: a program wrote a new version beside the old one and renamed it over. In the other, the same inode has a new size or time because somebody is writing into it. After a rename the new file is normally complete and a fresh read of it is as good as any. After a change in place the writer may be halfway through, so a fresh read could catch a partial file that happens to stay still for a moment. I want to read again only in the first case.

Telling them apart takes the device and inode alone, which is what a small `SameFile` helper compares. The inode comparison is reliable because `pinned` stays open until after the check: the old file cannot be freed, so its number cannot be given to the replacement. That is why `pinned` has to live inside the loop body, one per read, and not be closed before the identities are compared.

Take a file with inode 100 that is replaced during the read by one with inode 200. Today `identity` has inode 100, the path gives 200, and the function returns false with `kChangedSinceRead`. With the loop, the mismatch is recognised as a replacement, the path is opened again, `identity` becomes that of inode 200, the reader runs once more, and the function returns true if the path still matches. If instead inode 100 stays and only its size goes from 5000 to 5200, `SameFile` is true and the result is false with `kChangedSinceRead`, exactly as now.

The loop needs a bound, since a program that keeps replacing the file would otherwise hold the save forever. I allow two rereads, so at most three reads, and then give today's refusal. I do not wait between reads: a rename is already finished when it is noticed, and a sleep could stall whatever thread runs the save. Retrying in the caller would also work, but the caller gets only a text for the reason, and it would have to tell the two kinds of change apart with only the pinned file's identity in hand, not the one the path gave at the check.

Several outputs need care on a repeated read. `why` must be set only when the function returns false, because the tag editor's save keeps it as the plan's `readFailed`, which is meant to be empty after a good read. The record must not mix two files either. `ClearTagFields` leaves `WmTrack` alone, so a value from the first file could survive into the second read; I keep a copy of the record as the caller gave it and start each read from that. The copy should cost little, as a record handed in for reading is probably empty.

A file that is gone after the read gives no identity at all, so it is not a replacement and is refused as today. If the replacement exists but cannot be opened on the reread, I keep `kChangedSinceRead`; the text "the file cannot be opened" stays for a first open that fails. The choice of reader stays where it is and becomes its own function, `ReadForWriter`, so the loop stays short.

A test should pin down that an undisturbed file yields its fields, its identity and an untouched `why`, and that a missing path still gives "the file cannot be opened". The replacement case needs a rename that lands between the open and the comparison, which is hard to time from outside, so it probably needs a test that renames repeatedly from another thread. Such a test can safely assert that a true result never pairs the fields of one version with the identity of another.

@@ -18,6 +18,10 @@
 namespace {
 
 using Field = std::string TagFields::*;
+
+// How often the read for a save starts again because another program put a
+// new file in the place of the one being read.
+constexpr int kMaxRereads = 2;
 
 // The fields an ID3v1 tag holds, for the reader.
 constexpr Field kId3v1Fields[] = {&TagFields::Title,   &TagFields::Artist, &TagFields::Album, &TagFields::Year,
@@ -99,6 +103,12 @@
     }
 }
 
+// Whether both identities are of one file, in whatever state. Sure only
+// while the file of one of them is held open: its inode is not reused then.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
 void ReadMp3(const std::string& path, TagFields& record) {
     // One open for every reader: a cold read pays for little but the
     // bytes. A file that exists but cannot be opened clears the record,
@@ -139,17 +149,10 @@
     return true;
 }
 
-bool ReadTagsForSave(TagWriter writer, const std::string& path, TagFields& record, FileIdentity& identity,
-                     std::string& why) {
-    // The open keeps the file it found from going away while the reader
-    // reads the path: where the path still names that file, unchanged,
-    // after it is done, it read that file.
-    InputFile pinned;
-    if (!pinned.Open(path)) {
-        why = "the file cannot be opened";
-        return false;
-    }
-    identity = pinned.Identity();
+namespace {
+
+// Reads the path with the reader that belongs to the writer.
+void ReadForWriter(TagWriter writer, const std::string& path, TagFields& record) {
     switch (writer) {
         case TagWriter::Wma:
             ReadWmaTags(path, record);
@@ -167,9 +170,35 @@
             ReadOggTags(path, record);
             break;
     }
-    if (base::IdentityOfPath(path) == identity) return true;
-    why = kChangedSinceRead;
-    return false;
+}
+
+}  // namespace
+
+bool ReadTagsForSave(TagWriter writer, const std::string& path, TagFields& record, FileIdentity& identity,
+                     std::string& why) {
+    const TagFields given = record;  // each read starts from it: none mixes two files
+    for (int rereads = 0;; ++rereads) {
+        // The open keeps the file it found from going away while the reader
+        // reads the path: where the path still names that file, unchanged,
+        // after it is done, it read that file.
+        InputFile pinned;
+        if (!pinned.Open(path)) {
+            why = rereads == 0 ? "the file cannot be opened" : kChangedSinceRead;
+            return false;
+        }
+        identity = pinned.Identity();
+        record = given;
+        ReadForWriter(writer, path, record);
+        const auto now = base::IdentityOfPath(path);
+        if (now == identity) return true;
+        // A file renamed over the old one is whole and can be read instead;
+        // one changed in place may still be half written.
+        const bool replaced = now.has_value() && !SameFile(*now, identity);
+        if (!replaced || rereads == kMaxRereads) {
+            why = kChangedSinceRead;
+            return false;
+        }
+    }
 }
 
 bool WriteMp3Tags(const std::string& path, const TagFields& record, const SavePlan* plan) {
